A recipe node filled through SetFullPath learns its recipe number from the path but not the group it lies in, so a fresh node for a recipe under RG03 reports group 0. Such a node should carry the number of the group directory that directly holds the recipe, because the group number is part of what identifies it. Recipes whose parent directory is not named like a group should keep the number they had.

SetFullPath splits the path into a directory and a last component and passes both to SetRcpDirInfo. That function looks only at the last component. A name that matches "RCP%4d" sets m_nKind and m_nRecipeNo and returns 0. m_nGroupNo is written only when the last component itself matches "RG%2d". For a recipe path, the group's name is therefore already in the directory string, but nobody reads the number from it. Nodes built with AddChild do not have this gap, since AddChild copies the parent's m_nGroupNo. A node set from a path has no parent to copy from.

Take a default-constructed node and the path "/data/P/Recipe/RG03/RCP0007". Today it ends up as QVERCP_KIND_RECIPE with m_nRecipeNo 7 and m_nGroupNo 0, while the new code gives 7 and 3. If the same node previously held group 5, it keeps 5 today, which is worse than 0 because it looks plausible; the new code gives 3 there too. The difference matters because a recipe's display name includes the group, as in "Gr:RG03 Rcp:RCP0007". RcpReads.cpp also fills its node through SetFullPath from a target's recipe or group path, so whatever it derives from that node probably gains the right group number as well.

I put this in SetFullPath and not in SetRcpDirInfo. SetRcpDirInfo is also called for nodes that are already in the tree, where AddChild has supplied the group, and RcpPlacement.cpp calls it with a null parent path. Those callers should see no difference. SetFullPath is the entry point where the path is all we know, so it is the right place to read one more component. The "RG%2d" match moves into ReadGroupNo, which both SetRcpDirInfo and the new ReadParentGroupNo use. A directory is then accepted as a group by the same rule whether it is the node itself or the recipe's parent.

The parent's name is upper-cased first, as SetRcpDirInfo does with the node's own name, so "rg03/rcp0007" also gives group 3. For "/tmp/RCP0007" the parent does not match and m_nGroupNo stays as it was, which is 0 on a fresh node. A bare "RCP0007" probably leaves the directory empty, and ReadParentGroupNo returns at once in that case. If the directory has no component, QVEEngSplitFilePath returns an error, which I ignore, because the recipe itself has been recognised and the call should still return 0. When SetRcpDirInfo fails, or when the path names a group, the extra step does not run. m_strProject stays untouched, since a project's registered name need not match its directory.

A test should pin down the fresh node under RG03, the reused node whose old group is replaced, the lower-case path, and a recipe outside any group directory that keeps its previous number. It should also check that a path ending in "RG03" still gives QVERCP_KIND_GROUP with number 3, because that branch now goes through ReadGroupNo.

@@ -28,6 +28,25 @@
     default:
       return true;
   }
+}
+
+// Reads the number of a group directory's name ("RG03"), given in upper case.
+// False, with groupNo as it was, for any other name.
+bool ReadGroupNo(const CString& upperName, int32_t* groupNo) {
+  int number = 0;
+  if (std::sscanf(upperName.c_str(), "RG%2d", &number) != 1) return false;
+  *groupNo = number;
+  return true;
+}
+
+// Reads the group number from the directory that holds a recipe; groupNo
+// stays as it was when that directory is not named like a group.
+void ReadParentGroupNo(const CString& directory, int32_t* groupNo) {
+  if (directory.empty()) return;
+  CString parent;
+  CString name;
+  if (QVEEngSplitFilePath(directory.c_str(), 1, parent, name) != 0) return;
+  ReadGroupNo(QVUpperAscii(name), groupNo);
 }
 
 }  // namespace
@@ -115,7 +134,10 @@
   CString name;
   uint32_t rc = QVEEngSplitFilePath(path, 1, directory, name);
   if (rc != 0) return rc;
-  return SetRcpDirInfo(directory.c_str(), name.c_str());
+  rc = SetRcpDirInfo(directory.c_str(), name.c_str());
+  // A recipe's own name does not tell its group; the directory above it does.
+  if (rc == 0 && m_nKind == QVERCP_KIND_RECIPE) ReadParentGroupNo(directory, &m_nGroupNo);
+  return rc;
 }
 
 uint32_t CQVERcpDirInfo::SetRcpDirInfo(const char* parentPath, const char* name) {
@@ -128,9 +150,8 @@
     m_nRecipeNo = number;
     return 0;
   }
-  if (std::sscanf(upper.c_str(), "RG%2d", &number) == 1) {
+  if (ReadGroupNo(upper, &m_nGroupNo)) {
     m_nKind = QVERCP_KIND_GROUP;
-    m_nGroupNo = number;
     return 0;
   }
   m_nKind = QVERCP_KIND_NONE;
